The test helper for the root finder says that its callbacks record every point at which they are called, but only the function callback does. A search that takes the derivative at the wrong point, or takes it in a method that has no use for it, can therefore slip past the tests. Please have the helper record the derivative's points as well. The tests should pin down that bisection and Brent leave a supplied derivative uncalled, and that a successful Newton search starts it at X1 and takes it only where the function is also called. They should also check the flat start.

The comment above Probe promises callbacks that record every point at which they were called. That holds for the function callback, which pushes x into calls before it computes y. The derivative callback only assigns fp(x) to y, so the point it was given is lost. A test can see that Newton ends with a certain code or root, but it cannot see where the derivative was taken on the way, or whether it was taken at all.

This matters because Newton often hides such mistakes. If it took the derivative at a slightly wrong point, the iteration would probably still converge, only more slowly, and a check on the final root would pass. The opposite mistake is just as quiet: a bracketing method that called the derivative for no reason would cost the host an extra call and change no result. Recorded points make both kinds of mistake visible.

The flat start shows the gap in one example. The function is x * x - 4 * x, its derivative is 2 * x - 4, and the search starts at 2. The function value there is -4 and the derivative is 0, so the search reports code 2. Today the test checks that code and the single entry in calls, and nothing shows that the zero came from the derivative at 2. With the new record, prime_calls must be non-empty and its first entry must be 2. I check the first entry and not the whole vector, because how often the derivative is read at one point is not something this test needs to fix.

I keep the derivative's points in a separate vector, prime_calls, and leave calls as it is. Pushing both into one vector would break the existing size check at the flat start, which expects exactly one entry, and it would blur which callback a point belongs to. The other option is a hand-written recording lambda as fp in each test that cares. That would repeat the same capture several times and leave the comment above Probe untrue. The derivative callback is still installed only when fp is given, so a Probe built without a derivative behaves as before.

For bisection and Brent I run the same search twice, on x * x - 2 over [0, 2] with tolerance 1e-9, once without a derivative and once with 2 * x supplied. The function is -2 at one end and 2 at the other, so there is a sign change. Bisection needs 31 halvings to bring a width of 2 below 1e-9, well inside the limit of 100. The check that prime_calls is empty is the direct one. Comparing calls and Root() between the two probes adds that the mere presence of the callback does not alter the path of the search.

For Newton I use the same function from 1 and from 3. From 1 the function is -1 and the derivative is 2, so the next iterate is 1.5; from 3 the values are 7 and 6. Both starts lead to the positive square root of 2. The first derivative point must equal the start, and every derivative point must also occur in calls. Exact comparison is right here, since a Newton step combines the function and the derivative at one and the same x, and both callbacks should receive that same double.

I deliberately leave some things loose. I do not tie the number of derivative calls to StepCount(), because TRoot counts only the Newton iterations that did not converge, and the exact relation would still have to be checked against the implementation. I also do not require the two vectors to match in order or length, since the function may be called again at the result. The membership check holds in either case.

Looking up a point in calls is a job for std::find, so the file needs the algorithm header. The opening comment says that Probe records the points of the function callback, which becomes too narrow, so I reword it and add the use of the derivative to what the tests pin down. TRoot itself does not change, and the existing checks stay as strict as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests TRoot, which finds a root of a host function given through callbacks, by bisection,
- * Brent's method or Newton's method. Probe records each x the function callback is called at. Its
+ * Brent's method or Newton's method. Probe records each x that either callback is called at. Its
  * Find turns the runtime_error thrown by a failed search into TRoot's error code after checking
  * the message. The tests pin down results, error codes, where each method leaves X1, X2 and Root,
- * step counts against IterMax, callback exceptions and missing callbacks.
+ * step counts against IterMax, use of the derivative, callback exceptions and missing callbacks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <stdexcept>
@@ -23,7 +24,8 @@
 // A root finder whose callbacks record every point at which they were called.
 struct Probe {
   TRoot root;
-  std::vector<double> calls;
+  std::vector<double> calls;        // points of the function callback
+  std::vector<double> prime_calls;  // points of the derivative callback
   // f and fp are called through this, so a test can replace p.f between searches.
   std::function<double(double)> f;
   std::function<double(double)> fp;
@@ -36,7 +38,12 @@
       y = f(x);
     });
     // The derivative callback is set only when dfn is given.
-    if (fp) root.SetOnUserPrimeFunc([this](double x, double& y) { y = fp(x); });
+    if (fp) {
+      root.SetOnUserPrimeFunc([this](double x, double& y) {
+        prime_calls.push_back(x);
+        y = fp(x);
+      });
+    }
   }
   // FindRoot that reports the error code instead of throwing; checks the message on failure.
   int Find(double x1, double x2, double tol, int32_t iter_max) {
@@ -222,6 +229,41 @@
             [](double x) { return 2 * x - 4; });
     EXPECT_EQ(p.Find(2, 0, 1e-6, 100), 2);
     EXPECT_EQ(p.calls.size(), 1u);
+    ASSERT_FALSE(p.prime_calls.empty());
+    EXPECT_EQ(p.prime_calls.front(), 2);
+  }
+}
+
+// Bisection and Brent do not call a derivative callback that is set, and the search takes the
+// same path as without one.
+TEST(Roots, BracketingMethodsIgnoreTheDerivative) {
+  auto sq2 = [](double x) { return x * x - 2; };
+  auto dsq2 = [](double x) { return 2 * x; };
+  for (TKindOfMethod m : {TKindOfMethod::Bisection, TKindOfMethod::Brent}) {
+    SCOPED_TRACE(Name(m));
+    Probe plain(m, sq2);
+    Probe with_prime(m, sq2, dsq2);
+    EXPECT_EQ(plain.Find(0, 2, 1e-9, 100), 0);
+    EXPECT_EQ(with_prime.Find(0, 2, 1e-9, 100), 0);
+    EXPECT_TRUE(with_prime.prime_calls.empty());
+    EXPECT_EQ(with_prime.calls, plain.calls);
+    EXPECT_EQ(with_prime.root.Root(), plain.root.Root());
+  }
+}
+
+// Newton takes the derivative first at X1, and only at points where the function is called too.
+TEST(Roots, NewtonTakesTheDerivativeWhereItCallsTheFunction) {
+  for (double x1 : {1.0, 3.0}) {
+    SCOPED_TRACE(x1);
+    Probe p(TKindOfMethod::Newton, [](double x) { return x * x - 2; },
+            [](double x) { return 2 * x; });
+    EXPECT_EQ(p.Find(x1, 0, 1e-12, 100), 0);
+    EXPECT_NEAR(p.root.Root(), std::sqrt(2.0), 1e-12);
+    ASSERT_FALSE(p.prime_calls.empty());
+    EXPECT_EQ(p.prime_calls.front(), x1);
+    for (double x : p.prime_calls) {
+      EXPECT_TRUE(std::find(p.calls.begin(), p.calls.end(), x) != p.calls.end()) << x;
+    }
   }
 }
 
